When a manifest has too many qualities, or hands down too much text to them, the exception gives only the manifest's total and the limit. Someone who has to repair a large MPD or Smooth Streaming manifest cannot tell from that which element is responsible. After the present text, the reason should also name the single element with the largest share of the exceeded total, give its amount, and say where it stands among its siblings and ancestors. The totals, the limits and the choice of which manifests are refused must stay as they are.

QNManifestLimits::check runs a Counter over the manifest and compares two totals with their limits. If one of them is too large, the reason holds that total and the limit and nothing more. For a manifest with several periods and many adaptation sets, this says that something is too big but not where. The information exists during the walk and is then thrown away, because Counter keeps only qualities_ and inheritedBytes_.

For the quality count, the useful answer is the element that holds the most qualities directly. Counting everything below an element would not help, because the root would always win. For the inherited text, the useful answer is the element whose own text costs the most once it has been repeated below. That is usually not the element with the longest text: a short one above many Representations can cost far more than a long one above three.

The present walk cannot give the second answer. It goes from the top down, and each call of count receives `inherited`, which is already the sum of everything the levels above have contributed. When a quality is charged `below`, the parts of the Period and of the AdaptationSet are mixed in one number. I could pass a list of contributions down and update an entry per ancestor for each quality, but that costs more work per quality and more state than the problem needs.

It is simpler to turn the calculation around. An element's text is charged once for each quality below it and once for each element below it that leads to qualities, since count adds `inherited` on entry as well. So the element's cost is handedDown(element) multiplied by the number of those receivers. If count returns the number of receivers, each level can work out its own cost after its loop, and the sum of these costs is the same total as today. The `inherited` parameter is then no longer needed.

The example in the present comment shows that the two sums agree. An AdaptationSet receives 40 bytes from its Period, adds 60 of its own and has three Representations. Today the set itself is charged 40 and each Representation 100, which makes 340. In the new form the AdaptationSet costs 60 times 3, which is 180, and the Period costs 40 times 4, which is 160, because the set is a receiver too. That is 340 again, and now it is also known that the AdaptationSet has the larger share.

Saturation has to survive this change. Today the sums use qnc::saturatingAdd, so that a huge manifest ends above the limit instead of wrapping around. The new product needs qnc::saturatingMul from the same header, and the running total keeps saturatingAdd. All operands are unsigned, so either way the result is the exact total or the largest uint64_t, whichever is smaller. The receiver count itself needs no such care, since it cannot exceed the number of elements in a parsed document.

Take an MPD with one Period and two AdaptationSets, the first with 200,000 Representations and the second with 300,001. Today the reason is "The manifest has 500001 qualities, more than 500000". With the change the same text is followed by "; the largest share, 300001, belongs to AdaptationSet 2 of Period 1 of MPD". For the text limit, take a Period for which handedDown gives 1,000 bytes, above one AdaptationSet that adds nothing and has 300,000 Representations. Both calculations give 300,001,000 bytes, which is more than 268,435,456, and the new reason says that the whole amount belongs to Period 1 of MPD.

The position is counted from 1 among the siblings with the same local name, because that is how a person looks for the second AdaptationSet in a file. An index over all children would also count a BaseURL or other elements in between. An id attribute might look nicer, but it can be absent, and it would put text of arbitrary length from the input into the reason. The description climbs through parent() and stops at the root that check was given, so it does not depend on what parent() answers there. It is built only when an exception is about to be thrown, and a manifest within its limits pays only for two comparisons per counted element.

Two elements can have equal shares. I keep the one that is recorded first, which means that a child wins over its parent and an earlier sibling over a later one. This makes the reason deterministic. When a limit is exceeded, the total is greater than zero, so at least one element has a share greater than zero, and the recorded element cannot be empty.

Callers do notice the longer reason. QNPlaylistFactory::errorWithException uses the reason as the description, the failure reason and the recovery suggestion of its error, so the added text reaches those as well, which is what makes it useful. I append it and leave the existing words and numbers at the front, so code that looks for the total or the limit still finds them. A comparison with the complete text would fail, and whether one exists still has to be checked. User info would be the alternative, but errorWithException does not carry it over, so the place would be lost for anyone who receives only the error.

A test should pin down the complete new reason for both limits, with the largest share in a second sibling so that the position matters. It should also check a manifest with exactly 500,000 qualities, which still passes, because the comparison is a strict one. For the text, I want a case in which the longest text is not the most expensive one, and a pair just at and just above the limit, which proves that the multiplied form gives the same total as the old one. The comments that describe the running inheritance have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * and the text that each quality inherits from the elements above it, and throws when either total
  * passes its limit. Counter recurses only through elements that lead to qualities, so segments and
  * other children are never visited. handedDown measures what one element passes on, and Counter
- * adds that to the running inheritance of every quality below it.
+ * multiplies that by the number of elements below that take it over. It also remembers which element
+ * has the largest share of each total, so that the exception can say where to look.
  */
 #include "playlist/QNManifestLimits.h"
 
@@ -48,35 +49,77 @@
   return size;
 }
 
+// An element and the part of a total that it accounts for.
+struct Share {
+  Element element;
+  uint64_t amount = 0;
+
+  // The first of several equal shares stays.
+  void keepLarger(const Element& other, uint64_t otherAmount) {
+    if (otherAmount <= amount) return;
+    element = other;
+    amount = otherAmount;
+  }
+};
+
+// Where an element at or below `root` stands, counted among the siblings of its name:
+// "AdaptationSet 2 of Period 1 of MPD".
+std::string placeOf(const Element& element, const Element& root) {
+  const std::string name(element.localName());
+  if (element == root) return name;
+  const Element parent = element.parent();
+  uint64_t position = 0;
+  for (const Element& sibling : parent.children()) {
+    if (sibling.localName() == name) ++position;
+    if (sibling == element) break;
+  }
+  return name + " " + std::to_string(position) + " of " + placeOf(parent, root);
+}
+
+// The end of a reason.
+std::string largestShare(const Share& share, const Element& root) {
+  return "; the largest share, " + std::to_string(share.amount) + ", belongs to " +
+         placeOf(share.element, root);
+}
+
 class Counter {
  public:
-  // `inherited` is what the elements above hand down to this one.
-  void count(const Element& element, uint64_t inherited) {
-    // The element itself carries what was handed to it. The sums saturate at the largest uint64_t,
-    // so a huge manifest still ends above the limit instead of wrapping around to a small total.
-    inheritedBytes_ = qnc::saturatingAdd(inheritedBytes_, inherited);
-    const uint64_t below = qnc::saturatingAdd(inherited, handedDown(element));
+  // Returns how many elements below this one take over its text: the qualities and the elements
+  // that lead to them.
+  uint64_t count(const Element& element) {
+    uint64_t direct = 0;  // qualities that are children of this element
+    uint64_t receivers = 0;
     for (const Element& child : element.children()) {
       if (isQuality(child.localName())) {
-        ++qualities_;
-        // Each quality is charged the text of every level above it, this element included. Three
-        // Representations under an AdaptationSet that receives 40 bytes and adds 60 of its own
-        // cost 100 each, 300 in all.
-        inheritedBytes_ = qnc::saturatingAdd(inheritedBytes_, below);
+        ++direct;
       } else if (leadsToQualities(child.localName())) {
         // Children that are neither qualities nor lead to them, such as segment lists, are not
         // descended into; handedDown alone reads them.
-        count(child, below);
+        receivers += 1 + count(child);
       }
     }
+    receivers += direct;
+    qualities_ += direct;
+    mostQualities_.keepLarger(element, direct);
+    // An AdaptationSet that hands down 60 bytes to three Representations costs 180. Product and sum
+    // saturate at the largest uint64_t, so a huge manifest still ends above the limit instead of
+    // wrapping around to a small total.
+    const uint64_t bytes = qnc::saturatingMul(handedDown(element), receivers);
+    inheritedBytes_ = qnc::saturatingAdd(inheritedBytes_, bytes);
+    mostInheritedBytes_.keepLarger(element, bytes);
+    return receivers;
   }
 
   uint64_t qualities() const { return qualities_; }
   uint64_t inheritedBytes() const { return inheritedBytes_; }
+  const Share& mostQualities() const { return mostQualities_; }
+  const Share& mostInheritedBytes() const { return mostInheritedBytes_; }
 
  private:
   uint64_t qualities_ = 0;
   uint64_t inheritedBytes_ = 0;
+  Share mostQualities_;
+  Share mostInheritedBytes_;
 };
 
 }  // namespace
@@ -85,17 +128,18 @@
   // Any other root passes unchecked.
   if (!leadsToQualities(root.localName())) return;
   Counter counter;
-  // The root receives nothing from above.
-  counter.count(root, 0);
+  counter.count(root);
   if (counter.qualities() > MaximumQualities) {
     throw platform::Exception(QNPlaylistFactoryException,
                               "The manifest has " + std::to_string(counter.qualities()) +
-                                  " qualities, more than " + std::to_string(MaximumQualities));
+                                  " qualities, more than " + std::to_string(MaximumQualities) +
+                                  largestShare(counter.mostQualities(), root));
   }
   if (counter.inheritedBytes() > MaximumInheritedBytes) {
     throw platform::Exception(
         QNPlaylistFactoryException,
         "The manifest hands down " + std::to_string(counter.inheritedBytes()) +
-            " bytes of text to its qualities, more than " + std::to_string(MaximumInheritedBytes));
+            " bytes of text to its qualities, more than " + std::to_string(MaximumInheritedBytes) +
+            largestShare(counter.mostInheritedBytes(), root));
   }
 }
